In an in-process run, the thread count from KAL_PROC.DAT applies to every system, whatever its size, so a run that wants several threads for its large systems must also use them for small ones, where they are unlikely to pay off. Let KAL_PROC.DAT hold an optional second integer after the count: systems with fewer equations than that are solved on one thread. With no second integer, or one that is zero or negative, the count applies to all sizes as today. The listing should say when this limit changes, and the first-initialisation message should still report the run's thread count.

The thread count of an in-process system is settled in cfnSOLVE_INIT. It reads one integer from KAL_PROC.DAT, accepts it into r.defaultThreads when it lies between 1 and r.processors, and then assigns g.count = r.defaultThreads. N does not take part in that assignment, so a system of 40 equations gets the same count as one of 200000.

That is awkward because one run may well solve systems of very different orders through this driver. Threads need some work per front to repay their start-up and locking. The header also says that a threaded solve whose backward error is too large is repeated with the serial recipe, so the threaded route carries a check of its own. For a small system this is probably all cost, and today the only remedy is to give up threads for the large systems too.

The control file is the right place for the setting. KAL_PROC.DAT already holds the user's choice of threads, it is read at each in-process initialisation, and readCount takes only its first integer. An optional second integer therefore fits without a new file and without a new argument to cfnSOLVE_INIT, whose signature solver_words.cpp relies on.

I considered a built-in threshold instead, a constant order below which threads are never used. I reject it because it would change the count of existing runs without anyone asking, and one of the tests expects threadCount() to be 4 for a system whose order is probably modest. The break-even point also depends on the machine and on the mesh. With the limit at 0 by default, nothing changes for a file that holds only a count.

The limit belongs in RunSettings, next to defaultThreads. It comes from a control file and describes the run, not one system, which is exactly how the comment above that structure defines its content. resetSparseDriver assigns a fresh RunSettings, as its header description of forgetting the run-wide settings suggests, so a test starts with serialBelow at 0 without further work. The comment has to mention the new member.

For the reading, I generalise readCount into readCounts, which reads up to n integers and returns how many it got, or -1 when openInputFile gives no file. readCount remains as the case of one integer, so the caller that reads KAL_MPI.DAT keeps its meaning of 1, 0 and -1. The loop stops at the first item that is not an integer, so a failure and the end of the file both yield the number read so far, never a negative value.

The interpretation of the file grows by a second value, its validation and a message, so I move it out of cfnSOLVE_INIT into readThreadSettings. The acceptance test for the count stays the same: above 0, at most r.processors, and different from the current default. The text of its message stays the same too. A missing file still sets defaultThreads to 1, and it now also clears the limit, because a limit without its file should not linger.

The per-system decision is then one small function, threadCountFor, which returns 1 when N is below serialBelow and r.defaultThreads otherwise. The comparison is strict, matching the wording "fewer equations than". With the limit at 0 the comparison is false for any N of zero or more, so the default count is returned as before. A negative N makes it true, but cfnSOLVE_INIT returns early for N <= 0 and creates nothing to solve.

Take a machine with 8 processors and a file that holds "4 5000". Under the present code the second number is ignored, and a system of 300 equations gets g.count 4, just like one of 20000. With the limit, the system of 300 gets 1 and the system of 20000 gets 4. At the boundary, 4999 equations give 1 and 5000 give 4.

With a file that holds only "6" on the same machine, values[1] stays 0, so serialBelow stays 0. Both the present and the new code accept 6, list the reset message and give every system 6 threads. A file that reads "4 threads" also behaves as it does now, because the word after the count is not an integer. The one difference for an existing file arises when it already holds a second integer above zero, which until now had no effect.

The count and the limit are judged separately. If the file asks for 64 threads on 8 processors, the count is refused as today and the earlier default stays, but a valid limit beside it still holds, since it says nothing about the number of processors. A negative limit is taken as 0 rather than as an error, in keeping with the way an unacceptable count is passed over and does not stop the run.

The first-initialisation message needs care. It is printed only when g.count is above 1, and it reports g.count. If the first system of a run happened to be below the limit, g.count would be 1, the message would be skipped, and firstInit would still be cleared, so the listing would never give the multi-processor setting. The message describes the run, so it has to test and print r.defaultThreads. Without a limit the two values are equal and the listing is the same.

The user should also be able to see that the limit is in force. readThreadSettings therefore lists one record when the limit differs from the last one, and nothing at the other initialisations, just as the count message appears only on a change. When a file that is still present drops its limit, a record says that systems of every size use the run's thread count. A file that disappears resets both values without a message, which is how the count already behaves.

A test should call resetSparseDriver with 4 processors, write "4 5000", and check threadCount() after cfnSOLVE_INIT for orders 4999 and 5000, expecting 1 and 4. It should repeat this with "4", "4 0" and "4 -1", where both orders give 4. It should also check that a small first system still leaves the multi-processor message in the listing with the value 4, and that the limit is listed once over two initialisations. A last case should remove the file and expect a count of 1.

@@ -46,14 +46,15 @@
 constexpr int kMessageLevel = 0;
 
 // The run-wide settings of the driver: the first-initialisation flag, the processor count of
-// the machine and the default thread count (and the process cut last listed) describe the
-// machine and the run's control files, not a system, so they are kept for the whole run
-// whichever system is solved first.
+// the machine, the default thread count and the order below which systems are solved on one
+// thread (and the process cut last listed) describe the machine and the run's control files,
+// not a system, so they are kept for the whole run whichever system is solved first.
 struct RunSettings {
   bool firstInit = true;
   int processors = 1;        // processor count of the machine
   int forcedProcessors = 0;  // test override of the processor count
   int defaultThreads = 1;
+  int serialBelow = 0;       // systems of fewer equations run on one thread (0: no limit)
   int listedProcessCut = 0;  // the cut process count last listed (0: none yet)
 };
 RunSettings g_run;
@@ -117,15 +118,20 @@
   return buf;
 }
 
-// Reads one integer with "%d" from a text file: 1 read, 0 no integer, -1 no file (or no
-// regular file: a pipe is never waited on).
-int readCount(const char* name, int& value) {
+// Reads up to n integers with "%d" from a text file: the number of integers read before the
+// first item that is none, -1 no file (or no regular file: a pipe is never waited on). The
+// values that are not read keep what they held.
+int readCounts(const char* name, int* values, int n) {
   std::FILE* fp = openInputFile(name);
   if (!fp) return -1;
-  const int n = std::fscanf(fp, "%d", &value);
+  int got = 0;
+  while (got < n && std::fscanf(fp, "%d", &values[got]) == 1) ++got;
   std::fclose(fp);
-  return n == 1 ? 1 : 0;
-}
+  return got;
+}
+
+// Reads one integer: 1 read, 0 no integer, -1 no file.
+int readCount(const char* name, int& value) { return readCounts(name, &value, 1); }
 
 // Lists a process count of the external program that is below the one asked for in
 // "KAL_MPI.DAT"; the same cut is listed once, not at every solve.
@@ -136,6 +142,44 @@
           " processes in place of the " + std::to_string(requested) + " of KAL_MPI.DAT (at most " +
           std::to_string(kMaxExternalProcesses) + ", and no more than the " + std::to_string(g.N) +
           " equations)");
+}
+
+// Takes the thread settings of the run from "KAL_PROC.DAT": the thread count and, optionally
+// after it, the number of equations below which a system is solved on one thread. Without
+// the file the run has one thread and no such limit. A changed setting of the file is listed.
+void readThreadSettings(RunSettings& r) {
+  int values[2] = {0, 0};
+  if (readCounts("KAL_PROC.DAT", values, 2) < 0) {
+    r.defaultThreads = 1;
+    r.serialBelow = 0;
+    return;
+  }
+  // An unreadable count leaves c at 0, which is not accepted.
+  const int c = values[0];
+  if (c > 0 && c <= r.processors && c != r.defaultThreads) {
+    message(withInts(
+        "\r\n\tResetting number of threads for solving from KAL_PROC.DAT\r\n\t...number of "
+        "processors           : %d\r\n\t...number of available processors : %d\r\n\t...number "
+        "of processors used      : %d\r\n",
+        r.processors, r.processors, c));
+    r.defaultThreads = c;
+  }
+  // No second number, or one below 0: no limit.
+  const int limit = std::max(values[1], 0);
+  if (limit == r.serialBelow) return;
+  r.serialBelow = limit;
+  if (limit > 0) {
+    message(withInt(
+        " Systems of fewer than %d equations are solved on one thread (KAL_PROC.DAT)", limit));
+  } else {
+    message(" Systems of every size are solved on the thread count of the run (KAL_PROC.DAT)");
+  }
+}
+
+// The thread count of a system of N equations: one below the limit of the run, else the
+// default thread count.
+int threadCountFor(const RunSettings& r, int N) {
+  return N < r.serialBelow ? 1 : r.defaultThreads;
 }
 
 #ifndef KAL_WITHOUT_SPOOLES
@@ -522,28 +566,16 @@
     r.processors = n > 0 ? static_cast<int>(n) : 1;
     r.defaultThreads = std::min(r.processors, 4);
   }
-  int c = 0;
-  if (readCount("KAL_PROC.DAT", c) >= 0) {
-    // An unreadable count leaves c at 0, which is not accepted.
-    if (c > 0 && c <= r.processors && c != r.defaultThreads) {
-      message(withInts(
-          "\r\n\tResetting number of threads for solving from KAL_PROC.DAT\r\n\t...number of "
-          "processors           : %d\r\n\t...number of available processors : %d\r\n\t...number "
-          "of processors used      : %d\r\n",
-          r.processors, r.processors, c));
-      r.defaultThreads = c;
-    }
-  } else {
-    r.defaultThreads = 1;
-  }
-  g.count = r.defaultThreads;
+  readThreadSettings(r);
+  g.count = threadCountFor(r, N);
   if (r.firstInit) {
-    if (g.count > 1) {
+    // The message is about the run: a small first system does not hide its thread count.
+    if (r.defaultThreads > 1) {
       message(withInts(
           "\r\n\tKALTRO equation solver initialization for multiple processors\r\n\t...number of "
           "processors           : %d\r\n\t...number of available processors : %d\r\n\t...number "
           "of processors used      : %d\r\n",
-          r.processors, r.processors, g.count));
+          r.processors, r.processors, r.defaultThreads));
     }
     r.firstInit = false;
   }
